When the login screen signs in by itself with a stored Facebook or Apple identity, it hides the sign-in buttons, and nothing here shows them again if that sign-in leads nowhere. The player is left with "LOGGING IN..." and no way to act. After five seconds the screen should count down ten more, then bring back the controls that were showing before, take the text away and say briefly that the login is taking too long. A guest or Facebook login the player then chooses must not carry the flag and token of an earlier Apple attempt.

The automatic sign-ins are the only paths here that take the screen away from the player. ShowLoggingIn switches off touristBtn, facebookBtn and HaveAnAccountBtn and puts kLoggingInText into displayText. AutoFBLogin and AutoAppleLogin then wait for the end of the frame, switch off ForIosObj and call SendLogin. After that call both routines end, and neither of them looks at the screen again.

That is fine as long as the reply comes and the scene changes, because the login screen then disappears with its hidden buttons. If the reply is lost, or is one that does not lead to the hall, the buttons stay off. The waiting overlay does not help either: NetToSever clears a wait by force after kClearAfterSeconds, which is 5 seconds, so what remains is a static text with nothing to press. Restarting the application probably runs into the same stored identity again.

I want the automatic attempt to have a limited time on the screen. The first five seconds stay as they are, because the overlay covers them. I take that length from NetToSever::kClearAfterSeconds instead of writing a second 5, so the countdown starts at about the moment the overlay disappears. Ten more seconds are counted in the text, which tells the player both that something is still happening and when the choice returns.

Two examples show the difference. With "UserFBId" stored and no reply, the present code shows "LOGGING IN..." at 3 seconds, at 8 seconds and at 60 seconds, always without buttons. With the new code the text at 3 seconds is the same, at about 5 seconds it becomes "LOGGING IN... 10", and at about 14 seconds it reads "LOGGING IN... 1". At about 15 seconds the text is switched off, the buttons are back and TopUI shows the message.

Not every control should come back, only the ones that the attempt itself took away. A button that the scene or another component had switched off for its own reasons must stay off. I therefore record the active controls before ShowLoggingIn runs. ForIosObj is hidden later, after the end of the frame, so it is recorded just before that happens. This matters because Awake switches it off first, and whatever shows it on the right platform probably does so between those two moments.

The record holds engine::Ref values and not raw pointers. Fifteen seconds is a long time for a scene, and a control may be destroyed in between. A Ref then reads null, and the existing SetActive helper skips a null object, so no further test is needed when the controls return.

The countdown is a free coroutine in the anonymous namespace, started on the Login component through the public StartRoutine. The fields it needs are public, so the class declaration stays as it is. Starting it on the component also settles the successful case: a routine stops when its owner is destroyed, so once the hall scene replaces the login screen no late countdown can act. It also means that the Login pointer is valid whenever the coroutine runs.

I considered listening for the login reply and cancelling the countdown when it arrives. That would add another handler to the chain of SC_Login_Ret, with its own removal to get right, and a reply alone does not prove that the player is leaving the screen. NetLobby, for instance, shows an error toast for a login reply it cannot read. The useful question is whether the player is still on this screen after a fair time, and the lifetime of the component answers it. The price is that a very slow change to the hall can bring the buttons back for a moment, so the message says that the login is taking too long and does not claim that it failed.

The wait uses engine::Seconds, which is scaled time and pauses while the time scale is 0. I prefer it to RealSeconds because time during which the game is stopped should not be charged to the attempt. The player should also see the countdown run, not return to find it already over.

The two automatic sign-ins can overlap. If the Apple attempt has started and the Facebook SDK becomes ready afterwards, the Facebook attempt finds the buttons already hidden and its record is normally empty. In that case no second countdown starts, so the text is not written by two routines and the message does not appear twice. The first countdown then decides for both, which gives the later attempt somewhat less time. I accept that, since the player gets the buttons back and a late reply is still handled as before.

Giving the buttons back creates a situation that the code hardly had before: the player can choose another sign-in after an Apple attempt on the same screen. AutoAppleLogin sets Player::isAppleIdLogin and Player::appleToken, and Awake is the place that clears them before a new automatic attempt. A guest click at that point would send its login while the Apple flag and token are still set, and the same goes for ProfileCallback. Both therefore need to clear the two values directly before SendLogin.

I clear them there and not when the countdown ends. An Apple reply may still arrive at 16 seconds, when the player has not chosen anything yet, and whoever reads it probably relies on the flag of the attempt it belongs to. Likewise, a guest click that stops because NetLobby::hallNetHasOpen is false sends nothing, so it leaves the values alone. Awake uses the same small helper, which keeps the pair of assignments in one place, and its result is unchanged.

One limit remains. A routine also stops when its object is deactivated, so a login screen that is switched off during the countdown does not resume it when it is switched on again. The buttons then stay hidden, as they do today in the same situation. Fixing that would need the record to live in the component, and whether the login object is ever toggled like that still has to be checked.

Tests should run an automatic sign-in without a reply and check three moments: buttons off with the plain text before five seconds, a counting text between five and fifteen, and buttons on with displayText off afterwards. One case should switch facebookBtn off beforehand and expect it to stay off at the end. Another should let the Apple attempt run out, click the guest button with the hall open, and expect isAppleIdLogin to be false and appleToken to be empty. A last one should destroy the screen during the countdown and expect no message.

@@ -57,6 +57,68 @@
     if (NetToSever* wait = NetToSever::Instance.get()) wait->BeginNetToSever(Login::kOverlayTag);
 }
 
+// Drops what AutoAppleLogin prepared in the player's state, so that a sign-in of another kind is not
+// sent with the Apple flag and token still set.
+void ForgetAppleSignIn() {
+    Player::isAppleIdLogin = false;
+    Player::appleToken.clear();
+}
+
+// The seconds counted down in the text before an automatic sign-in gives the screen back. They
+// follow the time in which the wait overlay may still be up.
+constexpr int kAutoLoginCountdown = 10;
+// Does not speak of a failure: the answer may still come after the controls are back.
+constexpr const char* kAutoLoginSlowText = "LOGIN IS TAKING TOO LONG, PLEASE CHOOSE HOW TO LOG IN";
+
+// The controls an automatic sign-in has taken from the player. Refs, because a control may be
+// destroyed before it is given back.
+using Controls = std::vector<engine::Ref<engine::GameObject>>;
+
+void AddIfActive(Controls& controls, engine::GameObject* go) {
+    // One that is already off was switched off by somebody else and must not come back with the
+    // others.
+    if (go && go->activeSelf()) controls.emplace_back(go);
+}
+
+template <class C>
+void AddIfActive(Controls& controls, const engine::Ref<C>& c) {
+    if (C* p = c.get()) AddIfActive(controls, p->gameObject());
+}
+
+// The buttons ShowLoggingIn is about to hide; to be called before it. ForIosObj is hidden later and
+// is added by the routines themselves.
+Controls ActiveSignInButtons(const Login& login) {
+    Controls controls;
+    AddIfActive(controls, login.touristBtn);
+    AddIfActive(controls, login.facebookBtn);
+    AddIfActive(controls, login.HaveAnAccountBtn);
+    return controls;
+}
+
+// Runs on the login component and stops with it, so the pointer is valid whenever this resumes and
+// nothing happens here once the hall scene has replaced the login screen.
+engine::Routine CountDownAutoLogin(Login* login, Controls hidden) {
+    // The overlay is cleared by force after this time; until then it tells the player enough.
+    co_await engine::Seconds(NetToSever::kClearAfterSeconds);
+    for (int left = kAutoLoginCountdown; left > 0; --left) {
+        if (engine::Text* text = login->displayText.get()) {
+            text->SetText(std::string(Login::kLoggingInText) + " " + std::to_string(left));
+        }
+        co_await engine::Seconds(1.0f);
+    }
+    engine::Log::Info("Login: the automatic sign-in takes too long, the sign-in controls return");
+    SetActive(login->displayText, false);
+    for (const auto& control : hidden) SetActive(control.get(), true);
+    if (TopUI* top = TopUI::Instance.get()) top->ShowMessage(kAutoLoginSlowText);
+}
+
+void StartAutoLoginCountdown(Login* login, Controls hidden) {
+    // Empty when another automatic sign-in has hidden the controls already: its countdown is
+    // running and gives them back, and a second one would write into the same text.
+    if (hidden.empty()) return;
+    login->StartRoutine(CountDownAutoLogin(login, std::move(hidden)));
+}
+
 void PlayClick() {
     if (GameManager* gm = GameManager::Instance.get()) gm->PlayHallAudio(1, "Click_effect", false, 1.0f);
 }
@@ -112,8 +174,7 @@
     // These values are static and survive from an earlier sign-in. They are cleared before
     // AutoLogin, because AutoAppleLogin sets them again.
     Player::isFBLogin = false;
-    Player::isAppleIdLogin = false;
-    Player::appleToken.clear();
+    ForgetAppleSignIn();
 
     sdk::FacebookSdk& fb = sdk::SignInSdks::Facebook();
     // An SDK that is already running is only activated, and AutoLogin below can use it at once.
@@ -190,6 +251,8 @@
     SetActive(touristBtn, false);
     SetActive(facebookBtn, false);
     SetActive(HaveAnAccountBtn, false);
+    // Not for good: when the login screen is still there after the countdown,
+    // CountDownAutoLogin gives back the ones that were on and takes this text away.
     if (engine::Text* text = displayText.get()) {
         text->gameObject()->SetActive(true);
         text->SetText(kLoggingInText);
@@ -210,17 +273,22 @@
 engine::Routine Login::AutoFBLogin() {
     const std::string id = engine::Prefs::GetString("UserFBId");
     if (id.empty()) co_return;
+    Controls hidden = ActiveSignInButtons(*this);
     ShowLoggingIn();
     // Yields until the end of the frame, so the overlay and the text are up before the login is
     // sent.
     co_await engine::EndOfFrame;
+    // Looked at only now, because it may have been switched on since Awake.
+    AddIfActive(hidden, ForIosObj.get());
     SetActive(ForIosObj.get(), false);
     SendLogin(id, engine::Prefs::GetString("UserFBName"));
+    StartAutoLoginCountdown(this, std::move(hidden));
 }
 
 engine::Routine Login::AutoAppleLogin() {
     const std::string id = engine::Prefs::GetString("AppleUserId");
     if (id.empty()) co_return;
+    Controls hidden = ActiveSignInButtons(*this);
     ShowLoggingIn();
     co_await engine::EndOfFrame;
     // Flag and token are set before SendLogin, so that they are already in place when the login
@@ -230,8 +298,12 @@
     // The token comes from the secure store, whereas id and name are plain preferences. A missing
     // token becomes an empty string and the login is still sent.
     Player::appleToken = token ? token->reveal() : std::string();
+    AddIfActive(hidden, ForIosObj.get());
     SetActive(ForIosObj.get(), false);
     SendLogin(id, engine::Prefs::GetString("AppleUserName"));
+    // Flag and token stay set when the countdown ends, since a late answer still belongs to this
+    // sign-in. The guest and Facebook sign-ins clear them before they send.
+    StartAutoLoginCountdown(this, std::move(hidden));
 }
 
 void Login::LoginAndChanceScene() {
@@ -243,6 +315,8 @@
         engine::Log::Info("NetLobby.hallNetHasOpen == false");
         return;
     }
+    // An automatic Apple sign-in may have run out of time before this click.
+    ForgetAppleSignIn();
     SendLogin(std::nullopt, std::nullopt);
 }
 
@@ -291,6 +365,9 @@
         engine::Log::Error("Login: the Facebook token is gone before its profile answer");
         return;
     }
+    // Cleared here and not at the click, so that a Facebook dialog the player closes again changes
+    // nothing.
+    ForgetAppleSignIn();
     SendLogin(GameManager::FB_AccessToken->UserId, *name);
 }
 
